The message centre's row tests barely check a cell that goes back to showing marks an earlier fill hid. A title row could keep the wrong marks visible, or leave its title or name where the previous row had them, and the tests would still pass. A class row is not checked once its icon returns. Both cases should be pinned down, because lists reuse cells constantly.

The last step of the title row test refills the cell with `{true, true, true, false}` and says that the like mark is back with the favourite beside it. The checks after it prove less than that. One compares the hot mark's x with `hotBeside.x()`, and the other compares the favourite mark's x with `like.maxX()`, a rectangle saved from an earlier fill. Neither looks at the like mark now. Nothing asks whether the like mark is visible, whether the hot mark is hidden as this row wants, or where the title and the display name end up.

Take a layout that restores both marks but leaves `displayNameLabel` where the closed-up row put it. The favourite mark's leading space is 4 without the like mark and 28 beside it, so the name would probably sit 24 points too far left and run into the favourite mark. Under the present lines both checks still pass, because they read the hot and favourite marks alone. Under the new lines the name's frame differs from the one on a new cell, and the test fails.

I could save more rectangles from the first fill and compare against those, but that row shows the hot mark and this one hides it, so the title's width may rightly differ. A new cell filled with the same `Row` is a better reference: if reuse leaves no trace, the two cells agree, and no pixel positions have to be written into the test. The new cell takes the same frame as the reused one. I mark it with `setNeedsLayout()` before filling, because the spacings for this row equal the cell's defaults of 28 and 20, so the setters may not request a layout by themselves. I also check the four hidden flags directly, and I check that the like mark's frame equals the saved `like`, which makes the existing comparison with `like.maxX()` meaningful for the current state too.

The class row has the same gap in a simpler form. Its test ends with the icon hidden and the title at the icon's x. If the title then stayed there when the icon came back, the two would overlap and nothing would notice. I show the icon again, lay the cell out and expect the title's x to equal `withIcon`, the position measured with the icon shown, and to be at or beyond the icon's right edge. While the icon is still hidden I also expect the title's x to be less than `withIcon`, so the test proves that the title really moves.

The class test keeps its explicit `setNeedsLayout()` call after changing the icon's visibility, since hiding or showing a subview probably does not mark the cell for layout. The expectations rest on the layout depending on the cell's current size, flags and spacings, which is what the cells promise their fillers. The existing checks all stay, and the cells themselves need no change.

@@ -49,10 +49,26 @@
     // The title keeps clear of the marks on its right.
     EXPECT_LE(cell.titleLabel()->frame().maxX(), cell.iconImageView()->frame().x());
 
-    // And back: the like mark again, the favourite beside it.
-    fill(cell, {true, true, true, false});
+    // And back: the like mark again, the favourite beside it, the hot mark hidden this time.
+    const Row last{true, true, true, false};
+    fill(cell, last);
+    EXPECT_FALSE(cell.redPointImageView()->isHidden());
+    EXPECT_FALSE(cell.praiseImageView()->isHidden());
+    EXPECT_FALSE(cell.favoriteImageView()->isHidden());
+    EXPECT_TRUE(cell.hotImageView()->isHidden());
     EXPECT_DOUBLE_EQ(cell.hotImageView()->frame().x(), hotBeside.x());
+    EXPECT_EQ(cell.praiseImageView()->frame(), like);
     EXPECT_GE(cell.favoriteImageView()->frame().x(), like.maxX());
+
+    // The earlier rows leave no trace: a new cell given the same row has its parts in the same
+    // places. Its spacings are already the row's, so the layout is asked for here.
+    MessageTitleTableViewCell fresh;
+    fresh.setFrame(cell.frame());
+    fresh.setNeedsLayout();
+    fill(fresh, last);
+    EXPECT_EQ(cell.favoriteImageView()->frame(), fresh.favoriteImageView()->frame());
+    EXPECT_EQ(cell.displayNameLabel()->frame(), fresh.displayNameLabel()->frame());
+    EXPECT_EQ(cell.titleLabel()->frame(), fresh.titleLabel()->frame());
 }
 
 // Made, a cell is laid out (a filler rounds the head by its width before the
@@ -80,6 +96,14 @@
     cell.layoutIfNeeded();
     EXPECT_DOUBLE_EQ(cell.titleLabel()->frame().x(), cell.iconImageView()->frame().x());
     EXPECT_LE(cell.titleLabel()->frame().maxX(), cell.creationDateLabel()->frame().x());
+    EXPECT_LT(cell.titleLabel()->frame().x(), withIcon);
+
+    // Reused for a class with an icon, the title makes room for it again.
+    cell.iconImageView()->setHidden(false);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(cell.titleLabel()->frame().x(), withIcon);
+    EXPECT_GE(cell.titleLabel()->frame().x(), cell.iconImageView()->frame().maxX());
 }
 
 }  // namespace
